The DrawEdge edge-kind test can pass while DrawEdge hands back the wrong rectangle. Each case draws without BF_ADJUST, and a comment says the rectangle is not expected to change, but nothing verifies that. The cases are also never drawn with BF_ADJUST, so a wrong inner rectangle for a soft, flat, one-ring or partly sided edge goes unnoticed. For every edge case in that test, check that the rectangle stays put without BF_ADJUST, and that with BF_ADJUST it becomes the area inside the rings while the pixels stay the same. Callers lay out their content from that rectangle.

Each case in the table gives a name, an edge, flags and the expected pixel rows. The loop draws the edge once on a fresh 6 x 5 red bitmap, expects DrawEdge to return true, and compares the map with Want. DrawEdge has a second output, though: R, which BF_ADJUST shrinks. The loop passes R in and never looks at it again, so half of what the call can get wrong is ignored.

The comment in the loop makes this worse, because it reads as if the matter were settled. It says that without BF_ADJUST the rectangle is not expected to change, yet no expectation follows. R is built anew for each case, so a change to it cannot even disturb the next case. Suppose DrawEdge ignored the flag and always shrank R. For the "raised" case R would come back as {2, 2, 4, 3}, the map would still match, and the present lines would pass. With a comparison against the starting rectangle, the same call fails, because {2, 2, 4, 3} is not {0, 0, 6, 5}.

The opposite direction has the same hole: no case in the table is drawn with BF_ADJUST. The block after the loop does start on BF_ADJUST, but it is separate from the table, and the table is where the varied flags are: BF_SOFT, BF_FLAT, BF_MIDDLE, BF_TOPLEFT and BF_BOTTOMRIGHT. A mistake in how one of these combines with the adjustment therefore has no table case to catch it. I want the expected rectangle to sit next to the expected pixels, so that each kind of edge states both of its results together.

I give TCase a rectangle, Inside, and draw every case twice. The first draw uses the flags as they stand and expects R to equal the whole bitmap's rectangle. The second uses a fresh red bitmap, puts R back to the whole rectangle, adds BF_ADJUST to the flags, and expects R to equal Inside. It also expects the same map as before, since BF_ADJUST should only report the inner area and not alter the drawing. The fresh bitmap matters: if the second draw landed on the first one's pixels, a ring it failed to draw would still appear in the map.

I considered deriving the inner rectangle from the map by taking the bounds of the '.' pixels. That works for most rows, but "raised outer, middle" fills its inside with F and leaves no red at all, so it would need an exception. It would also put more logic into the test than the thing being tested deserves. Written-out rectangles are easy to compare with the rows beside them, and the '.' pixels still let a reader confirm most of them.

The values follow from the number of rings and the sides requested. The edges with two rings on all four sides, including the soft and flat ones, leave {2, 2, 4, 3}, which is exactly the 2 x 1 red middle. "raised top-left" moves only Left and Top, giving {2, 2, 6, 5}. "sunken bottom-right" moves only Right and Bottom, giving {0, 0, 4, 3}. "raised outer, middle" has a single ring, so it gives {1, 1, 5, 4} even though the middle is painted too. That last case is useful, because an implementation that treated the filled middle as part of the edge would be caught there.

Failures have to be readable now that a case draws twice. The return value checks in the loop carry no case name today, so I add it, and the checks on the rectangle and map of the second draw also say "adjusted". A failing line then tells which edge is wrong and whether the flag was involved.

The new expectations rest on DrawEdge following the rule that one ring takes one pixel off each side it is drawn on. I infer that this holds for the flat and soft variants as well, since their rows show two rings like the others. The block after the loop keeps its own checks. Nothing outside the test changes, and the existing map expectations stay as they are.

@@ -59,37 +59,70 @@
   struct TCase {
     const char* Name;
     UINT Edge, Flags;
+    TRect Inside;  // what BF_ADJUST leaves of {0, 0, 6, 5}
     TRows Want;
   };
   const TCase Cases[] = {
-      {"raised", EDGE_RAISED, BF_RECT, {"FFFFFD", "FHHHSD", "FH..SD", "FSSSSD", "DDDDDD"}},
-      {"sunken", EDGE_SUNKEN, BF_RECT, {"SSSSSH", "SDDDFH", "SD..FH", "SFFFFH", "HHHHHH"}},
-      {"etched", EDGE_ETCHED, BF_RECT, {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"}},
-      {"bump", EDGE_BUMP, BF_RECT, {"FFFFFD", "FDDDFD", "FD..FD", "FFFFFD", "DDDDDD"}},
+      {"raised",
+       EDGE_RAISED,
+       BF_RECT,
+       {2, 2, 4, 3},
+       {"FFFFFD", "FHHHSD", "FH..SD", "FSSSSD", "DDDDDD"}},
+      {"sunken",
+       EDGE_SUNKEN,
+       BF_RECT,
+       {2, 2, 4, 3},
+       {"SSSSSH", "SDDDFH", "SD..FH", "SFFFFH", "HHHHHH"}},
+      {"etched",
+       EDGE_ETCHED,
+       BF_RECT,
+       {2, 2, 4, 3},
+       {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"}},
+      {"bump",
+       EDGE_BUMP,
+       BF_RECT,
+       {2, 2, 4, 3},
+       {"FFFFFD", "FDDDFD", "FD..FD", "FFFFFD", "DDDDDD"}},
       {"raised soft",
        EDGE_RAISED,
        BF_RECT | BF_SOFT,
+       {2, 2, 4, 3},
        {"HHHHHD", "HFFFSD", "HF..SD", "HSSSSD", "DDDDDD"}},
       {"raised top-left",
        EDGE_RAISED,
        BF_TOPLEFT,
+       {2, 2, 6, 5},
        {"FFFFFF", "FHHHHH", "FH....", "FH....", "FH...."}},
       {"sunken bottom-right",
        EDGE_SUNKEN,
        BF_BOTTOMRIGHT,
+       {0, 0, 4, 3},
        {"....FH", "....FH", "....FH", "FFFFFH", "HHHHHH"}},
-      {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, {"SSSSSS", "SFFFFS", "SF..FS", "SFFFFS", "SSSSSS"}},
+      {"flat",
+       EDGE_SUNKEN,
+       BF_RECT | BF_FLAT,
+       {2, 2, 4, 3},
+       {"SSSSSS", "SFFFFS", "SF..FS", "SFFFFS", "SSSSSS"}},
       {"raised outer, middle",
        BDR_RAISEDOUTER,
        BF_RECT | BF_MIDDLE,
+       {1, 1, 5, 4},
        {"FFFFFD", "FFFFFD", "FFFFFD", "FFFFFD", "DDDDDD"}},
   };
   for (const TCase& C : Cases) {
     auto B = RedBitmap(6, 5);
-    TRect R{0, 0, 6, 5};
-    // R is rebuilt for each case; without BF_ADJUST the rectangle is not expected to change.
-    EXPECT_TRUE(DrawEdge(B->Canvas(), R, C.Edge, C.Flags));
+    const TRect Whole{0, 0, 6, 5};
+    TRect R = Whole;
+    // Without BF_ADJUST the rectangle does not change.
+    EXPECT_TRUE(DrawEdge(B->Canvas(), R, C.Edge, C.Flags)) << C.Name;
+    EXPECT_EQ(R, Whole) << C.Name;
     EXPECT_EQ(Map(B.get()), C.Want) << C.Name;
+    // With it, a fresh bitmap gets the same pixels and R becomes the area inside the rings.
+    B = RedBitmap(6, 5);
+    R = Whole;
+    EXPECT_TRUE(DrawEdge(B->Canvas(), R, C.Edge, C.Flags | BF_ADJUST)) << C.Name;
+    EXPECT_EQ(R, C.Inside) << C.Name << ", adjusted";
+    EXPECT_EQ(Map(B.get()), C.Want) << C.Name << ", adjusted";
   }
   // BF_ADJUST: the rectangle inside what was drawn.
   auto B = RedBitmap(6, 5);
